The sound level report prints the numbers for each sound but leaves the reader to spot what is wrong. It never applies the tolerance or the peak ceiling of the loudness table. A sound missing from the play scene's catalogue silently gets an assumed volume, and a catalogue name with no sound is not mentioned. After the table, please point out sounds too far below their target, sounds peaking above the ceiling in play, assumed volumes, and catalogue names without a sound. Existing rows and the exit status should stay as they are, and a mix with nothing to point out should print as today.

The report has the data for judging the mix, but it stops at printing it. Each row shows the target, the measured RMS and the peak, then the same levels with the catalogue volume applied. `SoundLevels` also carries `toleranceDb` and `peakDb`, the limits that say whether those numbers are acceptable. The row uses neither, so the reader has to know both limits and compare every sound by eye.

The shortfall is a real case. `applySoundLevels` scales a clip to its level, or to less where the peak ceiling rules, so a sound with a sharp peak and a weak body can load well under its target. The tolerance exists for exactly this: it says how far below its level such a clip may stay. Take a target of -14, a tolerance of 1 and a measured RMS of -16.3. Today the row shows -14 and -16.3 and nothing more. With the check, the same row is followed after the table by a line saying that the sound is at -16.3 dBFS, 2.3 below its target. A sound at -14.8 is within the tolerance and is not mentioned.

The ceiling has a gap of a different kind. It limits a clip when it is loaded, but the catalogue volume is applied afterwards. A clip that peaks at -4 dBFS and has a volume of 1.5 gains about 3.5 dB, so it peaks at about -0.5 dBFS in play. The present row prints that value without comment. I compare the peak in play with `table.peakDb`, which also catches a clip that the loudness table does not name, because such a clip is loaded unchanged.

Both comparisons need a little slack. A clip held down by the ceiling should measure at the ceiling, but its samples are floats and the measurement goes through a logarithm, so it could land a hair above. At volume 1 that would report a correct sound as a fault. I allow 0.05 dB, which is half of the last digit shown in the columns, and I use the same margin for the target so that a tolerance of 0 also behaves sensibly.

The level checks only make sense when there is a loudness table. Without one, `table` is a default `SoundLevels`, whose `peakDb` is still -4, and comparing unscaled sounds with a ceiling that nobody set would fill the report with noise. `hasTable` is already computed in `main`, so I make the level checks depend on it. The checks on names do not need the loudness table and run either way.

The second weakness is the silent fallback for volumes. A sound that `volumes` does not contain gets 0.7, and the music gets 1, and the row looks the same as one with a catalogued volume. A misspelt name therefore gives a believable level in play that rests on nothing. I keep both fallback values, because changing them would change the numbers, but I record each sound that uses one. The reverse case is a catalogue name for which `bank.find` returns `nullptr`. Such a name produces no row at all today, so it also gets a line. I print it in quotes, so that an empty name remains readable.

An empty `volumes` map needs its own treatment. It probably means that the scene file is missing, unreadable or has no sound catalogue. Listing every sound as assumed would then bury the one fact that matters, so I print a single line naming the scene path and drop the individual entries. For that the path needs a name in `main` instead of being built inside the call.

I considered adding a marker column to the rows. That would alter each line, and a marker has no room for the size of the shortfall or the reason. Remarks grouped under the table leave the rows intact and put the explanation next to the name. Collecting them while the rows are printed also avoids measuring each clip a second time, since the `Loudness` value and the volume are already at hand in the loop.

I also considered returning a failure status when something stands out. The tool is a report, and a balance that someone chose on purpose would then look like an error. The return expression therefore stays as it is: 0 without a recorded mix, and the result of `wavReport` with one. A group without entries prints nothing, so a clean mix gives the same output as today. The remarks come before the WAV report, which belongs to a separate input.

I leave the music out of the level checks. The loop skips it, and its level is measured over the whole loop rather than over the loudest short stretch, so comparing it with a target for short sounds would be misleading. Its assumed volume is still worth reporting, because every figure in the last column depends on it.

A test could run the tool on a small content folder. It should pin a sound 2.3 dB short against a tolerance of 1 as reported, and one 0.8 dB short as not reported. It should also cover a peak at the ceiling with volumes 1 and 1.5, where only the second is reported, and one name missing on each side. A folder without a loudness table should give no remarks on levels, and one without a usable scene should give the single line about the catalogue.

@@ -1,5 +1,7 @@
 // Prints the sound mix: each sound's level as loaded (after content/sound_levels.json) and as
-// heard in play (times its volume in the play scene's catalogue), against the music.
+// heard in play (times its volume in the play scene's catalogue), against the music. Below the
+// table, what stands out: sounds short of their target or over the peak ceiling, volumes that
+// had to be assumed, and catalogue names without a sound.
 //   sound_levels [CONTENT_DIR] [MIX.wav]
 // With a recorded mix (swarmfront --audio-out), also its peak and how much of it comes within
 // 1 dB of full scale.
@@ -44,6 +46,41 @@
     return out;
 }
 
+constexpr double kRoundingDb = 0.05;  // differences the table's columns do not show
+
+// What stands out in the mix, a line of text for each entry, gathered while the table prints.
+struct MixCheck {
+    std::vector<std::string> shortOfTarget;  // further below their level than the tolerance
+    std::vector<std::string> overCeiling;    // peak above the ceiling once the volume is applied
+    std::vector<std::string> assumedVolume;  // not in the catalogue
+    std::vector<std::string> withoutSound;   // in the catalogue, but not in the sound folder
+};
+
+// Holds one sound, as loaded and as heard at volume `vol`, against the loudness table.
+void checkLevels(const std::string& name, const Loudness& l, double vol, const SoundLevels& table, MixCheck& check) {
+    auto t = table.rmsDb.find(name);
+    if (t != table.rmsDb.end() && l.rmsDb < t->second - table.toleranceDb - kRoundingDb)
+        check.shortOfTarget.push_back(
+            fmt::format("{}: {:.1f} dBFS, {:.1f} below its target", name, l.rmsDb, t->second - l.rmsDb));
+    const double peak = l.peakDb + toDb(vol);
+    if (peak > table.peakDb + kRoundingDb)
+        check.overCeiling.push_back(fmt::format("{}: {:.1f} dBFS at volume {:.2f}", name, peak, vol));
+}
+
+// Prints the lines under their title, or nothing when there are none.
+void printGroup(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    fmt::print("\n{}:\n", title);
+    for (const std::string& line : lines) fmt::print("  {}\n", line);
+}
+
+void printMixCheck(const MixCheck& check, const SoundLevels& table) {
+    printGroup(fmt::format("more than {:g} dB short of target", table.toleranceDb), check.shortOfTarget);
+    printGroup(fmt::format("peak in play over the {:g} dBFS ceiling", table.peakDb), check.overCeiling);
+    printGroup("not in the catalogue, volume assumed", check.assumedVolume);
+    printGroup("in the catalogue without a sound", check.withoutSound);
+}
+
 int wavReport(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string d((std::istreambuf_iterator<char>(in)), {});
@@ -73,10 +110,13 @@
     const bool hasTable = std::filesystem::is_regular_file(content + "/sound_levels.json", ec);
     const SoundLevels table = hasTable ? loadSoundLevels(content + "/sound_levels.json") : SoundLevels{};
     const ClipBank bank = applySoundLevels(loadSoundFolder(content + "/sounds"), table);
-    auto volumes = catalogueVolumes(content + "/scenes/ClassicMode.json");
+    const std::string scene = content + "/scenes/ClassicMode.json";
+    auto volumes = catalogueVolumes(scene);
+    MixCheck check;
 
     const auto music = bank.find("music");
     const double musicVol = volumes.count("music") ? volumes["music"] : 1;
+    if (!volumes.count("music")) check.assumedVolume.push_back(fmt::format("music: {:.2f}", musicVol));
     std::vector<float> loop = music->samples;
     if (music->score) {  // kept as a score: render the loop to measure it
         loop.assign(music->frames(), 0.0f);
@@ -91,9 +131,18 @@
         Loudness l = measureLoudness(c.clip->samples, c.clip->sampleRate);
         auto t = table.rmsDb.find(c.name);
         double vol = volumes.count(c.name) ? volumes[c.name] : 0.7;
+        if (!volumes.count(c.name)) check.assumedVolume.push_back(fmt::format("{}: {:.2f}", c.name, vol));
+        if (hasTable) checkLevels(c.name, l, vol, table, check);
         fmt::print("{:<20} {:>7} {:>7.1f} {:>7.1f} | {:>6.2f} {:>8.1f} {:>9.1f} {:>+9.1f}\n", c.name,
                    t == table.rmsDb.end() ? std::string("-") : fmt::format("{:.0f}", t->second), l.rmsDb, l.peakDb, vol,
                    l.rmsDb + toDb(vol), l.peakDb + toDb(vol), l.rmsDb + toDb(vol) - musicDb);
     }
+    for (const auto& [name, vol] : volumes)
+        if (!bank.find(name)) check.withoutSound.push_back(fmt::format("\"{}\" at volume {:.2f}", name, vol));
+    if (volumes.empty()) {  // one line says it for all of them
+        fmt::print("\nno sound catalogue in {}: all volumes are assumed\n", scene);
+        check.assumedVolume.clear();
+    }
+    printMixCheck(check, table);
     return argc > 2 ? wavReport(argv[2]) : 0;
 }
